The three port-bitmap tests of the guest VLAN page each spell out the same ending: press Apply, see "Succeed", and compare four SET bindings. Only the bitmap's bytes differ between them, yet those bytes sit among repeated state, name and save values, so the one value each test is about is hard to spot. A change in what Apply sends would also need the same correction three times. State the common ending once and let each test give just the bitmap it expects. Every present check, expected value and test name must stay.

Each of the three tests ends its first modal run the same way. It clicks kApply under ASSERT_TRUE, compares StatusColumn(run) with a single "Succeed", and after the run compares Sets(target) with a Sent literal of four bindings. In all three literals kStateOid carries "2", kNameOid carries Hex("guests") and kSaveOid carries "5". Only the kPortsOid value differs: "E800001080000000", "4001" and "FFFFFFF0".

That value is the whole subject of these tests: the bitmap goes back in the width it was read in, or in the model's width when it was read as zero bytes. In the present form the reader has to compare three literals, which are also wrapped differently, to find that nothing else varies. If the page ever sent another binding with the guest VLAN, the same correction would be needed in three places, and one of them could easily drift.

I split the repetition along its natural seam, because the click happens inside the script and the binding check happens after the sheet has closed. SentWithPorts takes the bitmap as upper-case hex and returns the four bindings in their present order. ApplyAndExpectSucceed takes the ModalDriver, clicks kApply and checks the status list. Both are free functions beside kSortedNames, so the tests keep the GuestVlanPageTest suite and their names, and any filter on those names still matches.

StatusColumn is a protected static member of the fixture, so a free function cannot call it. It does nothing more than call StatusResults with the page's status list id, and StatusResults is a public function of the harness. The helper therefore calls StatusResults(run, kStatusList), where kStatusList is the same kStatusListId the fixture is built with. The check reads the same column and compares it with the same vector.

The alternative is a fixture derived from GuestVlanPageTest, which could also absorb the second Run that reads the switch again. I decide against it: every TEST_F would have to name the new fixture, which renames the tests. The second runs also differ in the record and the ports they expect, so they carry information of their own. A single parameterized test fits even less, since the steps before Apply differ: the first test changes nothing, while the other two enter ports and press Update.

One detail needs care. ASSERT_TRUE returns only from the function it stands in, so in the helper a refused click no longer leaves the script's lambda directly. That makes no difference here, because Apply is the last step of all three scripts: the status check is skipped in the helper just as it is today, and the lambda then ends. The helper's comment says it is the last step, so that nobody puts it in the middle of a script and relies on it to stop there. A failure inside it is reported at the helper's line, but each test calls it once, so the name of the failing test is enough to locate it.

Two inputs show that the expectations are equal. For the test that types "2,16", the present literal gives state "2", the hex of "guests", "4001" and save "5"; SentWithPorts("4001") builds the same four pairs in the same order. For the test whose kPorts shows "1-28" before Apply, SentWithPorts("FFFFFFF0") likewise yields the present list with "FFFFFFF0" third. Sent is a vector of string pairs and so is the result of Sets, so EXPECT_EQ still compares every OID, every value, their order and their number.

No new test is needed, because these checks are themselves the tests. What they must keep pinning down is the full list of bindings and not just the bitmap: a missing save or an extra SET still has to fail. That is why SentWithPorts returns the complete Sent and does not pick out the kPortsOid entry. The status comparison likewise stays against the whole column, so a second row or an empty result fails as it does now.

@@ -11,8 +11,23 @@
 using framework::testing_page::O;
 using framework::testing_page::Octets;
 using framework::testing_page::PortBeyondMapText;
+using framework::testing_page::StatusResults;
 
 const std::vector<std::string> kSortedNames = {"default", "guests", "staff"};
+
+// What one Apply of the guest VLAN "guests" sends, in order: the state, the
+// name, the member-port bitmap (`portsHex`: its bytes as upper-case hex, which
+// tell its width too) and the save.
+Sent SentWithPorts(const std::string& portsHex) {
+  return {{kStateOid, "2"}, {kNameOid, Hex("guests")}, {kPortsOid, portsHex}, {kSaveOid, "5"}};
+}
+
+// The last step of a script with one switch chosen: presses Apply, and the
+// status list says "Succeed" for that switch.
+void ApplyAndExpectSucceed(ModalDriver& run) {
+  ASSERT_TRUE(run.ClickButton(kApply));
+  EXPECT_EQ(StatusResults(run, kStatusList), (std::vector<std::string>{"Succeed"}));
+}
 
 // On a KRT4220 (whose bitmap the page makes in 4 bytes) the guest VLAN on
 // ports 1-3,5,28,33, held in 8 bytes, is shown with port 33 and survives an
@@ -23,13 +38,9 @@
   const Shown shown{"guests", "1-3,5,28,33", kSortedNames};
   Run({Record("10.7.0.1", "KRT4220")}, [&](ModalDriver& run, CTrafficApply& page) {
     ASSERT_TRUE(WaitForRead(run, page, shown));
-    ASSERT_TRUE(run.ClickButton(kApply));
-    EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed"}));
+    ApplyAndExpectSucceed(run);
   });
-  EXPECT_EQ(Sets(target), (Sent{{kStateOid, "2"},
-                                {kNameOid, Hex("guests")},
-                                {kPortsOid, "E800001080000000"},
-                                {kSaveOid, "5"}}));
+  EXPECT_EQ(Sets(target), SentWithPorts("E800001080000000"));
   Run({Record("10.7.0.1", "KRT4220")}, [&](ModalDriver& run, CTrafficApply& page) {
     EXPECT_TRUE(WaitForRead(run, page, shown)) << "read again";
   });
@@ -61,12 +72,9 @@
     ASSERT_TRUE(run.ClickButton(kUpdate));
     EXPECT_TRUE(ui_.MessageTexts().empty());
     EXPECT_EQ(run.Text(kPorts), "2,16");
-    ASSERT_TRUE(run.ClickButton(kApply));
-    EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed"}));
+    ApplyAndExpectSucceed(run);
   });
-  EXPECT_EQ(
-      Sets(target),
-      (Sent{{kStateOid, "2"}, {kNameOid, Hex("guests")}, {kPortsOid, "4001"}, {kSaveOid, "5"}}));
+  EXPECT_EQ(Sets(target), SentWithPorts("4001"));
   Run({Record("10.7.0.2", "KRT4220")}, [&](ModalDriver& run, CTrafficApply& page) {
     EXPECT_TRUE(WaitForRead(run, page, {"guests", "2,16", kSortedNames})) << "read again";
   });
@@ -87,13 +95,9 @@
     ASSERT_TRUE(run.ClickButton(kUpdate));
     EXPECT_TRUE(ui_.MessageTexts().empty());
     EXPECT_EQ(run.Text(kPorts), "1-28");
-    ASSERT_TRUE(run.ClickButton(kApply));
-    EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed"}));
+    ApplyAndExpectSucceed(run);
   });
-  EXPECT_EQ(
-      Sets(target),
-      (Sent{
-          {kStateOid, "2"}, {kNameOid, Hex("guests")}, {kPortsOid, "FFFFFFF0"}, {kSaveOid, "5"}}));
+  EXPECT_EQ(Sets(target), SentWithPorts("FFFFFFF0"));
   Run({Record("10.7.0.3", "KRT4220")}, [&](ModalDriver& run, CTrafficApply& page) {
     EXPECT_TRUE(WaitForRead(run, page, {"guests", "1-28", kSortedNames})) << "read again";
   });
